The checks of the Jet functions on SQLite write their arguments into the statement as literals, and no value is ever bound. The program, however, passes its values to SQL as bound parameters, so the form it relies on goes untested here. Please cover expressions with bound arguments: text and a length, text that looks like Access syntax, a null, a boolean compared with true, and a date and time, both passed to a function and compared with an Access date literal. The existing literal cases must keep their present checks.

The functions slot fetches an expression and an expected result, puts SELECT in front of the expression and hands the text to c_.scalar with no second argument. Every argument of a Jet function therefore has to stand in the expression itself, as in Right('ab', 5) or Right(NULL, 2). That checks the functions and the rewrite of literals, but says nothing about an argument that arrives through a ? mark.

This matters because Connection sends values to SQL as bound parameters and converts some of them on the way to SQLite. Booleans are bound as -1 or 0, and dates and times as text in the form YYYY-MM-DD HH:MM:SS. The rewrite turns the word true into -1 and a date literal into the same text form. These are two separate routes to one convention, and a filter only works when they agree. If one of them drifted, a row with only literals would still pass.

Connection::scalar already takes a QVariantList after the statement, so the test needs nothing new from the program. I could add a values column to the existing table, but then each literal row would have to carry an empty list, because every row has to fill every column. A second data-driven slot, boundValues, keeps the literal rows as they are and puts the bound cases together under a name that tells a reader what failed.

Two slots with the same evaluation and comparison should not hold two copies of it. I move the body of functions into a private member, compareScalar, which takes the expression, the values and the expected result. The functions slot passes an empty QVariantList, which is also the default of scalar, so its statements run as before. The checks keep their order: a DbError fails with its message, then the null states are compared, then the texts when a result is expected. QFAIL and QCOMPARE return from the helper rather than from the slot, which does no harm because the call is the last statement in both slots. The comment on the null row says that the functions slot does the isNull check, so it has to name the helper now.

Take the expression left(?, ?) with the values GAGE-0042 and 4. Under the present lines there is nowhere to give those values, so the statement would run with its marks unfilled and probably fail or see nulls. Under the new lines both values are bound and the result must be GAGE. For the boolean, the expression IIf(? = true, 'yes', 'no') reaches SQLite with true rewritten to -1, while the bound QVariant true also becomes -1, so the answer must be yes. Had the boolean been bound as 1, the row would give no.

The date rows need a QDateTime, hence the extra include. I use 27 August 2025 at 13:05 and compare it with #8/27/2025 1:05 PM#, which must become the text 2025-08-27 13:05:00 on both sides. An afternoon time exercises the twelve-hour conversion as well, and the comparison fails if either side drops the time or formats it differently. A second row passes the same value to Day and expects 27, so a function is also seen to read the bound text.

Bound text needs a case of its own, because the rewrite should only ever touch the statement. The value #1/2/2024# it's true holds a date literal, a single quote and the word true. Passed to UCase it must come back as #1/2/2024# IT'S TRUE, with nothing replaced. A null goes in as an invalid QVariant and must give null from Right, which matches what the literal row Right(NULL, 2) already expects.

I keep the expectations to what the declared conventions settle. A bare QDate is left out, since the time part of its bound text is less plainly stated than that of a QDateTime. Results are still compared as text, so the expected int 27 matches whatever integer type the driver returns.

@@ -4,6 +4,7 @@
 #include "platform/db/AccessSql.h"
 #include "platform/db/DbError.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,20 @@
     // Opened once in initTestCase and shared by every data row; its file lives in dir_, which
     // QTemporaryDir deletes when the test object is destroyed.
     Connection c_;
+
+    // Evaluates the expression in a SELECT, with `values` bound to its ? marks, and checks the scalar.
+    void compareScalar(const QString &expression, const QVariantList &values, const QVariant &result)
+    {
+        QVariant value;
+        // A DbError becomes a test failure carrying its message instead of an exception escaping
+        // the slot.
+        try { value = c_.scalar(QStringLiteral("SELECT ") + expression, values); } catch (const DbError &e) { QFAIL(qPrintable(e.message())); }
+        QCOMPARE(value.isNull(), result.isNull());
+        // Values are compared as text, so an integer result matches the expected int whatever
+        // integer type the driver returns.
+        if (!result.isNull())
+            QCOMPARE(value.toString(), result.toString());
+    }
 
 private slots:
     void initTestCase()
@@ -71,7 +86,7 @@
         QTest::newRow("Right") << "Right('GAGE-0042', 4)" << QVariant("0042");
         QTest::newRow("Left") << "left('GAGE-0042', 4)" << QVariant("GAGE");
         QTest::newRow("Right longer than text") << "Right('ab', 5)" << QVariant("ab");
-        // NULL in gives NULL out, which the functions slot checks through isNull alone.
+        // NULL in gives NULL out, which compareScalar checks through isNull alone.
         QTest::newRow("Right of null") << "Right(NULL, 2)" << QVariant();
         QTest::newRow("Mid") << "Mid('abcdef', 2, 3)" << QVariant("bcd");
         QTest::newRow("Mid to end") << "Mid('abcdef', 4)" << QVariant("def");
@@ -100,15 +115,31 @@
     {
         QFETCH(QString, expression);
         QFETCH(QVariant, result);
-        QVariant value;
-        // A DbError becomes a test failure carrying its message instead of an exception escaping
-        // the slot.
-        try { value = c_.scalar(QStringLiteral("SELECT ") + expression); } catch (const DbError &e) { QFAIL(qPrintable(e.message())); }
-        QCOMPARE(value.isNull(), result.isNull());
-        // Values are compared as text, so an integer result matches the expected int whatever
-        // integer type the driver returns.
-        if (!result.isNull())
-            QCOMPARE(value.toString(), result.toString());
+        compareScalar(expression, QVariantList(), result);
+    }
+
+    void boundValues_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariant>("result");
+        const QDateTime due(QDate(2025, 8, 27), QTime(13, 5));
+        QTest::newRow("text and length") << "left(?, ?)" << QVariantList{"GAGE-0042", 4} << QVariant("GAGE");
+        // Only the statement is rewritten, never a value bound to it.
+        QTest::newRow("text like Access syntax") << "UCase(?)" << QVariantList{"#1/2/2024# it's true"} << QVariant("#1/2/2024# IT'S TRUE");
+        QTest::newRow("null") << "Right(?, 2)" << QVariantList{QVariant()} << QVariant();
+        // Bound booleans and dates must equal what the rewrite makes of the Access literals.
+        QTest::newRow("boolean equals true") << "IIf(? = true, 'yes', 'no')" << QVariantList{true} << QVariant("yes");
+        QTest::newRow("date equals literal") << "IIf(? = #8/27/2025 1:05 PM#, 'yes', 'no')" << QVariantList{due} << QVariant("yes");
+        QTest::newRow("Day of date") << "Day(?)" << QVariantList{due} << QVariant(27);
+    }
+
+    void boundValues()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariantList, values);
+        QFETCH(QVariant, result);
+        compareScalar(expression, values, result);
     }
 };
 
